The voiceprint benchmark times one memo at a time. Each drawing takes a new picture buffer, and the JPEG figure includes an atomic write to disk. A maker of many pictures instead keeps its picture and encoder from memo to memo, and the benchmark says nothing about what that saves. I want it to report the per-memo cost of drawing and encoding a series of memos of different lengths, both with fresh buffers and with kept ones, without touching the disk. The figures should also show how much new memory the work takes, since avoiding it is the point of keeping buffers.

The benchmark answers a question about one memo: how long drawing its voiceprint takes next to loading a stored picture. The `decodePaint` lambda assigns the result of the three-argument `Paint`, which returns a `VoiceprintPicture` by value, so a new buffer is filled for every drawing. The printed JPEG figure is labelled atomic and covers a write to a file. Neither figure describes a program that makes pictures for a whole lesson in a row.

The voiceprint interface already has calls meant for that case. There is a `Paint` overload that draws into a picture the caller keeps, and a `VoiceprintJpegEncoder` whose buffer lasts from one picture to the next. Both exist to avoid fresh memory for each memo. The benchmark is the natural place to see whether they do so, and at present it uses neither of them.

Wall and processor time alone do not explain a difference between the two ways. `Timing` holds only `wall` and `cpu`, so a gain from reused memory looks the same as a gain from anything else. A 600 by 300 RGB picture is 540000 bytes, which is about 132 pages of 4096 bytes. If the allocator hands such a block back to the system and fetches it again, the kernel has to supply those pages each time, and that shows as minor page faults. So I count faults next to the two times.

I read the count from `getrusage` with `RUSAGE_SELF`, field `ru_minflt`. It covers the whole process, not just this thread, and I accept that because the measured work is called from the main thread. If a library runs a background thread, its faults would be counted too, so the comment on `Timing` says that the figure belongs to the process. A per-thread variant exists on some systems, but it is less portable and the benchmark does not need it.

The order of the readings in `MedianMs` matters. The fault count is read before the wall clock starts, and again after both times have been stored. That way the two `getrusage` calls stay outside the wall and processor figures, and those figures keep the meaning they have now. The few bytes that the result vectors take can cause a stray fault in an occasional run, but the median hides that.

With a third list of values, sorting each one and picking its middle by hand becomes repetition. A small `Median` function takes a list, sorts its copy and returns the element at `size() / 2`. For 41 runs that is index 20, exactly the element the present code picks for `walls` and `cpus`. The medians for the existing rows are therefore computed as before.

For the series I need several memos of different lengths. Decoding more stretches from the recording would make the result depend on how long that file is, and it would mix MP3 decoding into a comparison about picture memory. I cut the memos from the sound that is already decoded instead. Memo `i` of eight covers the last `i` eighths of the samples, so the last memo is the whole sound.

If the decoded sound has 220500 samples at 44100 Hz, the first memo has 27562 samples, starts at sample 192938 and lasts 0.62 s. The eighth has all 220500 samples and lasts 5.00 s. A shorter sound still works, because the lengths are fractions of the real size. The stretches overlap, which does no harm, since each one is drawn independently.

Three series are timed. The first takes a new picture from the by-value `Paint` and builds a new encoder for every memo. The second draws into `kept` and encodes with `keptEncoder`, both of which live outside the timed work. The third only draws into `kept`, so the encoding share can be read as the difference from the second. The painter is the same object in all three, which keeps the comparison to the picture and the encoder. A fresh painter per memo would add its own set-up cost and blur the answer.

The first two series leave the JPEG bytes in memory, and the third makes none. Using `WriteVoiceprintJpeg` here would be closer to a finished job, but its synced write could easily dominate and hide the difference I am after. The existing row for the atomic write stays, so that cost can still be read separately. I also leave `picture` alone, because the code further on writes it as the memo's JPEG and, given a path, to that path.

An encoding failure must not pass as a fast run. Each timed loop that encodes folds the result of `Encode` into `encoded`, and the program prints the reason and returns 1 if any of them failed. This check stands before the temporary folder is created, so an early return leaves nothing behind on disk. The call to `Encode` comes first in the expression, so later memos are still encoded after a failure.

`PerMemo` divides a series' medians by the number of memos, which makes them comparable with the single-memo rows. The fault count is therefore a `double`: a median of 24 faults for a series prints as 3.0 per memo, and 4 faults print as 0.5, where an integer would show 0. The existing table gains a `faults` column after `cpu`, which anyone reading the output by column will notice, since the goal note moves right. The series rows follow the drawing ratio under a line that gives their number and the shortest and longest memo.

The benchmark sets no limits, and I keep it that way: neither the fault counts nor the ratio of fresh to kept decides the exit status. The result can depend on the allocator, which may hold on to freed blocks and make the fresh way nearly as cheap. That would be a useful finding in itself. What is worth checking by hand is that the rows line up, that the printed lengths match the fractions, and that the kept series does not show faults growing with the number of runs.

@@ -2,6 +2,10 @@
 // next to what showing a stored picture costs: loading its JPEG with wxImage (as the reader does)
 // and with TurboJPEG. Figures only; no limits. The goal for drawing is 15 ms. Given a path, it
 // also writes the drawn picture there to look at.
+// After that come the costs per memo of a series of memos, drawn and encoded in memory: with a
+// fresh picture and encoder for every memo, and with one of each kept for the whole series. The
+// page faults beside the times show how much new memory the work takes.
+#include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <wx/image.h>
@@ -24,6 +28,7 @@
 namespace {
 
 const int kRuns = 41;
+const size_t kSeriesMemos = 8;
 using Clock = std::chrono::steady_clock;
 
 double ThreadCpuMs() {
@@ -32,35 +37,71 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Medians of kRuns runs, in milliseconds: wall-clock time, and the processor time of this thread
-// alone (on a busy machine the wall clock also counts other programs' turns).
+// Page faults of the process so far that needed no disk: memory touched for the first time.
+long PageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Medians of kRuns runs: wall-clock time and the processor time of this thread alone, both in
+// milliseconds (on a busy machine the wall clock also counts other programs' turns), and the
+// page faults of the process.
 struct Timing {
     double wall;
     double cpu;
+    double faults;
 };
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 template <class Work>
 Timing MedianMs(Work work) {
-    std::vector<double> walls, cpus;
+    std::vector<double> walls, cpus, faults;
     for (int i = 0; i < kRuns; ++i) {
+        const long faultsStart = PageFaults();  // read outside the timed part
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         work();
         cpus.push_back(ThreadCpuMs() - cpuStart);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+        faults.push_back(static_cast<double>(PageFaults() - faultsStart));
+    }
+    return {Median(walls), Median(cpus), Median(faults)};
+}
+
+// The share of one memo in the cost of a series.
+Timing PerMemo(Timing t) {
+    return {t.wall / kSeriesMemos, t.cpu / kSeriesMemos, t.faults / kSeriesMemos};
 }
 
 void Print(const char* what, Timing t, const char* note = "") {
-    std::printf("%-46s %8.2f %8.2f %s\n", what, t.wall, t.cpu, note);
+    std::printf("%-46s %8.2f %8.2f %8.1f %s\n", what, t.wall, t.cpu, t.faults, note);
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One memo of a series: a stretch of a decoded sound, which must outlive it.
+struct Memo {
+    const float* samples;
+    size_t count;
+};
+
+// kSeriesMemos memos of growing length, each ending where the sound ends; the last is all of it.
+std::vector<Memo> CutSeries(const MonoSound& sound) {
+    const size_t total = sound.samples.size();
+    std::vector<Memo> series;
+    for (size_t i = 1; i <= kSeriesMemos; ++i) {
+        const size_t count = total * i / kSeriesMemos;
+        series.push_back({sound.samples.data() + (total - count), count});
+    }
+    return series;
 }
 
 }  // namespace
@@ -92,6 +133,31 @@
         picture = painter.Paint(s.samples.data(), s.samples.size(), s.rate);
     });
 
+    const std::vector<Memo> series = CutSeries(sound);
+    bool encoded = true;
+    const Timing seriesFresh = PerMemo(MedianMs([&] {
+        for (const Memo& memo : series) {
+            const VoiceprintPicture fresh = painter.Paint(memo.samples, memo.count, sound.rate);
+            VoiceprintJpegEncoder encoder;
+            encoded = encoder.Encode(fresh, &error) && encoded;
+        }
+    }));
+    VoiceprintPicture kept;
+    VoiceprintJpegEncoder keptEncoder;
+    const Timing seriesKept = PerMemo(MedianMs([&] {
+        for (const Memo& memo : series) {
+            painter.Paint(memo.samples, memo.count, sound.rate, kept);
+            encoded = keptEncoder.Encode(kept, &error) && encoded;
+        }
+    }));
+    const Timing seriesDraw = PerMemo(MedianMs([&] {
+        for (const Memo& memo : series) painter.Paint(memo.samples, memo.count, sound.rate, kept);
+    }));
+    if (!encoded) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+
     const std::string dir = std::filesystem::temp_directory_path() / ("voiceprint-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string jpegPath = dir + "/memo.jpg";
@@ -118,7 +184,7 @@
     });
     std::filesystem::remove_all(dir);
 
-    std::printf("%-46s %8s %8s\n", "median of 41 runs, ms", "wall", "cpu");
+    std::printf("%-46s %8s %8s %8s\n", "median of 41 runs, ms", "wall", "cpu", "faults");
     Print("draw the voiceprint (FFT + colours)", paint, "(goal <= 15)");
     Print("decode the memo's MP3 stretch and draw", decodePaint);
     Print("load its JPEG with wxImage (the reader's way)", wxLoad);
@@ -126,6 +192,14 @@
     Print("load a sample lesson JPEG with wxImage", sampleLoad);
     Print("write its JPEG (quality 85, atomic)", write);
     std::printf("drawing / wxImage load (cpu): %.1f\n", paint.cpu / wxLoad.cpu);
+
+    std::printf("\nseries of %zu memos, %.2f to %.2f s long, cost per memo, no disk\n", series.size(),
+                static_cast<double>(series.front().count) / sound.rate,
+                static_cast<double>(series.back().count) / sound.rate);
+    Print("draw and encode, fresh picture and encoder", seriesFresh);
+    Print("draw and encode, kept picture and encoder", seriesKept);
+    Print("only draw, into the kept picture", seriesDraw);
+    std::printf("fresh / kept (cpu): %.2f\n", seriesFresh.cpu / seriesKept.cpu);
     if (argc > 1 && !WriteVoiceprintJpeg(picture, argv[1], &error)) std::fprintf(stderr, "%s\n", error.c_str());
     return 0;
 }
